The corrupted-length fuzz test still describes a reader that misreads or waits forever and that never drops the link. `UnitReader` no longer works that way: it refuses a unit that the server cannot have sent, and it gives up on one that does not complete. The test should check that behaviour for each corrupted length: no impossible unit is handled, and the stream either realigns or the link is broken. It should also cover a body that never arrives, and the live client's recovery after a refused length. Otherwise the reader's main protection goes unchecked.

The place to start is the loop over the corrupted lengths. For every length it expects `outcome.misread` to be at least 1, and it expects the client to stay live because "nothing the reader does drops it". Both statements describe a reader that trusts whatever length it reads. The comment at the top of the file says the same: the reader misreads until a header happens to line up, or it waits for a body that never comes.

`UnitReader` makes a different promise. It treats a unit that `MessageTable::canBe` rules out as proof that the stream is out of step, and it asks its window to break the link. It does the same when a started unit does not complete within `tmrUnitWait`. So for an impossible length, the right outcome is exactly what the test calls wrong: no misread unit and a broken link.

Take a price tick at index 100 whose length field becomes 0xFFFF, which is 65535. That is surely longer than any layout in the message table, so the reader should refuse the unit and never hand it over. `dispatched` then holds the 100 good units, the loop that starts at `first = corrupted` has nothing to visit, and the misread count, which probably comes from how far `first` moves, is 0. `EXPECT_GE(outcome.misread, 1)` cannot hold for that input, although the reader has done its job.

The second expectation is doubtful too. The fed reader gets `client.mainWindow()` as its window while it reads from a separate `FakeWinsock`. When it asks for a break, the request goes to the main window, which probably closes the shared client's own socket, while the socket that carried the bad bytes stays open. The test therefore mixes two links, and neither one ends in a state that means much.

I want the feeding code to own both halves of its link. A small `FedWindow` implements `LinkWindow`, holds the `FakeWinsock`, records that a break was requested and closes that same socket. The overrides match the ones `frmMain` marks as belonging to `LinkWindow`, so the interface should need nothing more. Closing the socket also drops its unread input, so the reader has no bytes left to go on with after the break.

The alternative is to keep the main window and let each case go through a real reconnection. I decide against that for the loop. The rows and boxes printed there should describe the stream that was fed, and a reload would overwrite that evidence. The real window still deserves a check, so a separate test sends a refused length to the live client through `FuzzClient::deliver`, which is documented to run a reconnection to its end.

For the expectation itself, I do not want to hard-code which lengths are refused. The rule belongs to the message table, so the loop asks `canBe` about a price tick of the given length. If the table allows the length, at least one misread unit is still expected, as today. If it does not, the misread count must be exactly 0 and the link must be broken. That is stricter than the old check for impossible lengths, and unchanged for possible ones.

Two further rules apply to every length. First, each unit that reaches the dispatcher must be one the table allows, so `feed` counts the others in `impossible` and the test expects 0. This also covers later headers, read out of step after a wrong length has passed. Second, the stream must end either realigned or with the link broken. A reader that is neither would be silently lost, and at present the test only prints that state.

With the 0xFFFF example, the new lines give 100 dispatched units, a misread count of 0, `impossible` at 0 and `linkBroken` true, and the printed outcome is "refused". The shared client stays live because its own socket takes no part in the break. I keep the `isLive` check but reword its message, since the old wording is no longer true.

Waiting needs its own handling. Today `waiting` is computed after the single `Winsock1_DataArrival` call and is only used for printing. Take 100 framed units whose last one lacks its final byte. The present code would report the reader as waiting and stop there, so nothing would show that the wait ever ends. With the new lines, `feed` fires the unit timer while the reader is waiting, and the result is 99 dispatched units, `waiting` true and `linkBroken` true.

The number of ticks matters here. The timer breaks the link on a tick when no unit has completed since the last tick. The first tick may therefore only take note of the 99 units already read, and the second one then finds no progress. I allow at most two ticks and stop as soon as the window reports a break, so the test does not depend on whether the reader takes its baseline when the wait starts or at the first tick. `Timer::fire` does nothing on a disabled timer, so a stream that ends cleanly is not disturbed.

The reader's state lives in global variables, so a broken or waiting reader could leave `g_RecvState` and `g_RecvNewUnit` in the middle of a unit. At present they are put back only at the start of each run and once more after the last length. I move that reset to the end of `feed`, after `waiting` and `linkBroken` are recorded, so each run leaves the client's reader expecting a header. `isLive` and `restoreIfChanged` then never run on top of a half-read unit from the fed stream.

The clean stream needs two more assertions: the link is not broken and no dispatched unit is impossible. Without a clean stream that passes, a message table that wrongly rejected ordinary traffic would make the corrupted cases look fine for the wrong reason. They also confirm that the dealer's own units satisfy the table that serves as the oracle.

The live-client test should pin down recovery, not only the break. After delivering 100 units whose last one claims 65535 bytes, it expects that a reconnection took place, that the client is live, and that a well-framed unit is read in step. It also expects the row counts to match those from before the delivery. I rely on the documented contract of `deliver` here, and it is still worth checking that the desk's reload gives the same counts. Together with the loop and the cut-off body, this covers an impossible length, a unit that never completes, and the way back to a working client.

@@ -1,7 +1,8 @@
-// What one corrupted length field in the live stream does to the logged-on client: the reader
-// has no way to find the next header but the length it read, so it misreads units until a
-// header happens to fall where a real one starts, or waits for a body that never comes. The
-// figures are printed for the record; the test holds what must never happen.
+// What one corrupted length field in the live stream does to the logged-on client. The reader
+// refuses a unit that the server cannot have sent and asks for the link to be broken. A length
+// that passes can still put it out of step, until a header happens to fall where a real one
+// starts, or leave it waiting for a body that never comes, which its unit timer ends. The
+// figures are printed for the record; the tests hold what must always and never happen.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,8 +14,8 @@
 #include "SimDealer.h"
 #include "SimMessageBuilder.h"
 #include "SimMessageId.h"
+#include "connection/LinkWindow.h"
 #include "connection/UnitReader.h"
-#include "connection/frmMain.h"
 #include "core/CContractInfo.h"
 #include "core/CFxRecord.h"
 #include "core/Global.h"
@@ -74,32 +75,72 @@
     int rowsChanged = 0; // rows of the active lists and prices unlike those of the clean stream
     int boxes = 0;
     bool realigned = false;
-    bool waiting = false; // the reader still waits for the rest of a unit at the end
+    bool waiting = false; // the reader waited for the rest of a unit when the stream ended
+    bool linkBroken = false; // the reader asked its window to break the link
+    int impossible = 0; // units handed to the dispatcher that the message table rules out
+    QList<Unit> dispatched; // every unit handed to the dispatcher, in order
 };
 
-// The stream through a reader of the live client, one unit's length field replaced.
-Outcome feedWithCorruptedLength(FuzzClient &client, const QList<Unit> &units, int corrupted, quint16 length)
+// The window of a reader that is fed a stream, with the socket the stream comes on: a break
+// closes that socket and leaves the shared client's own link alone.
+struct FedWindow final : LinkWindow
+{
+    void showLinkPicture(int) override {}
+    void switchOnHeartBeat() override {}
+    QString logonUserText() const override { return QString(); }
+    QString logonPasswordText() const override { return QString(); }
+    void breakLink() override
+    {
+        broken = true;
+        socket.Close();
+    }
+
+    FakeWinsock socket;
+    bool broken = false;
+};
+
+// The units as sent, one unit's length field replaced.
+QByteArray framedWithLength(const QList<Unit> &units, int corrupted, quint16 length)
 {
     QByteArray bytes = framed(units);
     const qsizetype at = framed(units.first(corrupted)).size();
     qToLittleEndian<quint16>(length, bytes.data() + at + 2);
-
-    QList<Unit> dispatched;
-    FakeWinsock socket;
-    socket.setState(SocketControl::ConnectedState);
-    UnitReader reader(socket, client.mainWindow(), [&](qint32 bodyLength, qint16 id, const QByteArray &body) {
-        dispatched.append({id, body});
+    return bytes;
+}
+
+// The stream through a reader of its own into the live client's handlers.
+Outcome feed(FuzzClient &client, const QByteArray &bytes)
+{
+    Outcome outcome;
+    FedWindow window;
+    window.socket.setState(SocketControl::ConnectedState);
+    UnitReader reader(window.socket, window, [&](qint32 bodyLength, qint16 id, const QByteArray &body) {
+        outcome.dispatched.append({id, body});
+        outcome.impossible += MessageTable::instance().canBe(quint16(id), qint32(body.size())) ? 0 : 1;
         AnalyzeData(bodyLength, id, body);
     });
     g_RecvState = UnitReader::UnitHeader;
     g_RecvNewUnit = true;
     client.clearBoxes();
-    socket.feed(bytes);
+    window.socket.feed(bytes);
     reader.Winsock1_DataArrival();
 
-    Outcome outcome;
     outcome.boxes = int(client.boxes().size());
-    outcome.waiting = !g_RecvNewUnit || g_RecvState != UnitReader::UnitHeader;
+    outcome.waiting = !window.broken && (!g_RecvNewUnit || g_RecvState != UnitReader::UnitHeader);
+    // The first tick may only note the units read before it; the second finds none since.
+    for (int tick = 0; outcome.waiting && !window.broken && tick < 2; ++tick)
+        reader.tmrUnitWait().fire();
+    outcome.linkBroken = window.broken;
+    g_RecvState = UnitReader::UnitHeader;
+    g_RecvNewUnit = true;
+    return outcome;
+}
+
+// What comes of the stream when one unit's length field is replaced.
+Outcome feedWithCorruptedLength(FuzzClient &client, const QList<Unit> &units, int corrupted, quint16 length)
+{
+    Outcome outcome = feed(client, framedWithLength(units, corrupted, length));
+    const QList<Unit> &dispatched = outcome.dispatched;
     // Realigned where the rest of what was dispatched is the rest of what was sent.
     int first = corrupted;
     for (; first < dispatched.size(); ++first) {
@@ -153,6 +194,8 @@
     ASSERT_TRUE(clean.realigned);
     ASSERT_EQ(clean.misread, 0);
     ASSERT_EQ(clean.boxes, 0);
+    ASSERT_EQ(clean.impossible, 0);
+    ASSERT_FALSE(clean.linkBroken);
     const QList<qint64> cleanRows = rowCounts();
     client.restoreIfChanged();
 
@@ -163,15 +206,47 @@
         outcome.rowsChanged = differenceOf(rowCounts(), cleanRows);
         std::printf("%-18s %8d %8d %6d %6d %6d %10s\n", c.change, outcome.misread, outcome.handled, outcome.lost,
             outcome.rowsChanged, outcome.boxes,
-            outcome.realigned     ? "realigned"
-                : outcome.waiting ? "waiting"
-                                  : "lost");
-        EXPECT_GE(outcome.misread, 1);
-        EXPECT_TRUE(client.isLive()) << "the link stays up: nothing the reader does drops it";
+            outcome.realigned         ? "realigned"
+                : !outcome.linkBroken ? "lost"
+                : outcome.waiting     ? "timed out"
+                                      : "refused");
+        if (MessageTable::instance().canBe(SimMessageId::PriceTick, c.length)) {
+            EXPECT_GE(outcome.misread, 1);
+        } else {
+            EXPECT_EQ(outcome.misread, 0);
+            EXPECT_TRUE(outcome.linkBroken);
+        }
+        EXPECT_EQ(outcome.impossible, 0);
+        EXPECT_TRUE(outcome.realigned || outcome.linkBroken) << "the reader is out of step and does not know it";
+        EXPECT_TRUE(client.isLive()) << "no unit of the fed stream logs the client off";
         client.restoreIfChanged();
     }
-    g_RecvState = UnitReader::UnitHeader;
-    g_RecvNewUnit = true;
+}
+
+TEST(CorruptedLength, ABodyThatNeverComesBreaksTheLink)
+{
+    FuzzClient &client = FuzzClient::shared();
+    ASSERT_TRUE(client.isLive());
+    const QList<Unit> units = liveTraffic(100);
+    QByteArray bytes = framed(units);
+    bytes.chop(1); // the last length now counts one byte more than arrives
+    const Outcome outcome = feed(client, bytes);
+    EXPECT_TRUE(outcome.waiting);
+    EXPECT_TRUE(outcome.linkBroken);
+    EXPECT_TRUE(outcome.dispatched == units.first(units.size() - 1));
+    client.restoreIfChanged();
+}
+
+TEST(CorruptedLength, TheLiveClientComesBackAfterARefusedLength)
+{
+    FuzzClient &client = FuzzClient::shared();
+    ASSERT_TRUE(client.isLive());
+    const QList<qint64> rows = rowCounts();
+    client.deliver(framedWithLength(liveTraffic(100), 99, 0xFFFF));
+    EXPECT_TRUE(client.reconnected());
+    EXPECT_TRUE(client.isLive());
+    EXPECT_TRUE(client.readsAWellFramedUnitInStep());
+    EXPECT_EQ(differenceOf(rowCounts(), rows), 0);
 }
 
 } // namespace
